The test for an unknown language key stops once the key has been written back. It doesn't check that such a key survives a restart, or that the user can get texts again by choosing English, whose button is already down. Cover both, because this is the user's way out of a window without texts.

The test writes a settings file with GsSelectedLanguage=Deutsch, starts the window and closes it. Its last check is that the file begins with the [Language] section holding deutsch, followed by [Date]. That covers one start and one close. The lower-case key that the window has just written is never read back, and no language button is clicked from this state. The second gap matters more, because a user with empty captions can only get out by choosing a language.

The English button is the interesting one to click. With an unknown key it is down although no English text is loaded, so the click lands on a button that is already down. TSpeedButton documents that its Click changes the down state as the mouse would and then runs the click handler, so the language should still be applied. If a later change ignored clicks on a button that is down, the user could no longer reach English directly from this state. Clicking the Hungarian button would not reveal that.

I continue the existing test rather than write a separate one, because the file left by the first close is exactly the input that the second start needs. With that file, the second start should report deutsch again and show an empty title on GroupBox1. After the click, SelectedLanguage should be english, GroupBox1 should show the English wording of txErrorCode, and the input type group should go from two empty items to Current and Voltage with item 0 still selected. The second close should then leave english in the place where deutsch stood, with [Date] still behind it.

I take the expected box title and window title from the language table through TableText, so the test does not repeat their wording. The window title has a fixed 28-character ending that is not translated, so I cut it off before comparing. The comment above the test also has to say that the key is kept only until a language is chosen. The program itself needs no change.

@@ -192,7 +192,8 @@
 }
 
 // A language key with no column in the table loads no text at all. Every translated caption is
-// empty, only the untranslated parts remain, and the key is still kept.
+// empty, only the untranslated parts remain, and the key is still kept, also over a restart, until
+// the user chooses a language.
 TEST_F(MainWindow, UnknownLanguageKeyLoadsNoTextsAndIsKept)
 {
     WriteIni("[Language]\nGsSelectedLanguage=Deutsch\n");
@@ -212,6 +213,23 @@
     form->close();
     // The unknown key is written back in lower case, in its own section before the new [Date].
     EXPECT_TRUE(ReadIni().startsWith("[Language]\nGsSelectedLanguage=deutsch\n[Date]\n"));
+
+    // The next start reads the written key back and is without texts again.
+    Start();
+    EXPECT_EQ(form->SelectedLanguage(), "deutsch");
+    EXPECT_EQ(form->SystemBox->GroupBox1->title(), "");
+    // The English button is down already, and a click on it still loads the English texts.
+    ASSERT_TRUE(form->SpeedButton_Angol->Down());
+    form->SpeedButton_Angol->Click();
+    EXPECT_TRUE(form->SpeedButton_Angol->Down());
+    EXPECT_EQ(form->SelectedLanguage(), "english");
+    EXPECT_EQ(form->SystemBox->GroupBox1->title(), TableText(txErrorCode, TLanguageColumn::English));
+    // The title without its fixed 28-character suffix.
+    EXPECT_EQ(form->windowTitle().chopped(28), TableText(txWindowTitle, TLanguageColumn::English));
+    EXPECT_EQ(form->Settings->RadioGroup_BemenetTipusa->Items(), QStringList({"Current", "Voltage"}));
+    EXPECT_EQ(form->Settings->RadioGroup_BemenetTipusa->ItemIndex(), 0);
+    form->close();
+    EXPECT_TRUE(ReadIni().startsWith("[Language]\nGsSelectedLanguage=english\n[Date]\n"));
 }
 
 // A language switch replaces every table text but keeps the user's selections and the unit derived
